In the map list, a long first label can take a tile's entire chip row, and the chips after it disappear without a sign that they exist. I want the chips of a tile to share the row, so that short labels stay whole and long ones give up width, even if more of their text is cut. Chips that still cannot get a legible width beside the others should be left out from the end of the list. Wherever the row has room for it, the tile should then show how many are missing.

The loop in `parts()` places the chips greedily. Each chip takes `std::min(natural, room)`, where `room` is whatever the earlier chips left over, and the loop breaks as soon as `room` falls below `kNarrowestChip`. The order of the model's list therefore decides which chips survive, and only the last chip placed ever gives up any width.

The tile 360 pixels wide that the existing comment assumes shows the consequence. It has 292 pixels for the row. If the first text is 400 wide, its natural width is 432 once the 32 pixels of insets, mark and gap are added, so that chip takes all 292. The next `x` lies 298 further on, `room` is negative, and a second chip with a text of 100 is never placed. That second chip needs just 132 pixels.

The painting side makes this worse, because it hides the loss. The loop in `paint()` runs over `tile.chips` and ignores any further entries of the model's list. A map with one chip and a map with four can therefore look exactly alike, and the user has no reason to suspect that something is absent.

The first half of the remedy is to decide the widths for the row as a whole. `sharedWidths` goes through the chips from the narrowest natural width to the widest and offers each an equal share of what is left. A chip that needs less than its share keeps its natural width, and what it spares raises the share of the wider chips. The rectangles still follow the model's order, since the sort only concerns the indices used while sharing.

For the tile above, the gap of 6 leaves 286 pixels for two chips, so the first share is 143. The short chip takes its 132, and the long chip gets the remaining 154. The long chip now covers 56 to 209 and the short one 216 to 347, where today a single chip covers 56 to 347. The price is that the long text has 122 pixels per line instead of 260, so more of it ends in an ellipsis. I accept that, because a shortened label still tells more than an absent chip.

A simple equal split would be less code, but it would squeeze short labels into two lines although their neighbours have width to spare. Letting the row wrap would need more height, and the tiles are meant to be equally high for a given font. Sharing by need avoids both problems, and it leaves rows that already fit unchanged: when the natural widths and gaps fit into the room, no chip is offered less than it needs.

It also keeps the example in the present comment. Texts of 100 and 150 have natural widths of 132 and 182, and today they get 132 and 154. With sharing, the first offer is again 143, the narrow chip takes 132 and the other gets 154, which is the same result. The two methods differ only when a chip before the last one is wider than its share, or when chips have to be left out.

Sharing needs a lower limit, or a long list would shrink to a row of marks with a few letters each. `kNarrowestChip` is 56, which leaves 24 pixels of text, and that is too little to apply to several chips at once. I therefore use `kNarrowestShare`, 88 pixels with 56 of them for text, whenever more than one chip is shown. A chip shown without others may still go down to 56, so a narrow tile does not lose its only chip. A chip whose natural width is below the limit only has to fit at that natural width.

The second half is the count. `chipWidths` starts with the whole list and drops chips from the end until the least widths of the rest fit. As soon as something is left out, it first sets aside the gap and the width of a label such as "+3". Dropping from the end keeps the rectangles matched to the first entries of the list by index, which both `paint()` and the comment on `MapTileParts::chips` depend on.

Five chips with texts of 100 show the effect. Today two of them get 132 pixels each, then 16 pixels remain and the other three vanish. If "+3" takes 25 pixels with its insets, 261 remain for chips. Three chips would need at least 276, so two stay, at 127 and 128 pixels, and the count covers 323 to 347. Their labels now break into two lines to make room for it. With exactly three such chips nothing is left out, because 276 fits into 292, and they get 93, 93 and 94.

One case goes the other way. In a narrow row, a chip that today squeezes into between 56 and 87 pixels after short neighbours may now be counted instead of drawn. If the row cannot hold even one chip beside the count, the count stands alone at the start of the row, and `countRect` returns an empty rectangle when that does not fit either. I find this better than a chip with hardly any text and no hint of the others.

The count's rectangle would sit most naturally in `MapTileParts`, but that struct is declared in the header and other code relies on it, so I leave it alone. `paint()` can derive the rectangle from the last chip and the row's area, and `chipArea` gives both functions the same area. The map list view calls `parts()` as well, with the same arguments as before, so it gets the new chip rectangles without any change on its side.

In `paint()` the condition has to change from "some chip was placed" to "the map is readable", because the count can appear when no chip fits. For an unreadable map `parts()` returns before it places chips, so that guard keeps its tile free of a count. Drawing a chip moves into `drawChip`, and the count uses the same background through `drawPill`. The text still breaks in exactly those chips that got the height for two lines, because `parts()` compares the chip's width with its natural width and the label is the chip less the same `kChipFrame`.

A test should give `parts()` a long first label and a short second one and expect two rectangles, the second at its natural width and ending inside the card's padding. Another should use labels that all fit and expect natural widths separated by the usual gap. A third should pass more chips than the row can hold and check that the shown ones leave space after the last rectangle. The expected widths should be computed from `QFontMetrics` on `smallFont`, since text widths differ between machines.

@@ -2,9 +2,10 @@
  * Lays out and paints one tile of the map list. MapTileDelegate::parts turns a cell, the model's
  * data and the tile's state into rectangles, and paint draws into those, treating an empty
  * rectangle as a part to leave out. Widths are shared out from the right edge: the options button
- * and the format badge take theirs first, and title and date get what remains. The chips have a
- * row of their own below. Both steps rely on the same fonts and spacing constants, so a change to
- * one has to be matched in the other.
+ * and the format badge take theirs first, and title and date get what remains. The chips share a
+ * row of their own below, which ends with a count of the chips that found no room in it. Both
+ * steps rely on the same fonts and spacing constants, so a change to one has to be matched in the
+ * other.
  */
 #include "app/library/map_tile_view.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarnwell {
 
@@ -38,17 +43,95 @@
 constexpr QMargins kChipInsets(6, 2, 8, 2);
 constexpr QMargins kFormatInsets(6, 2, 6, 2);
 constexpr int kSmallPixels = 11;
+constexpr QMargins kCountInsets(6, 2, 6, 2);
+// The part of a chip's width that is not text.
+constexpr int kChipFrame = kChipInsets.left() + kChipMark + kChipMarkGap + kChipInsets.right();
 // Narrower than this a chip is left out rather than cut to nothing.
-constexpr int kNarrowestChip = kChipInsets.left() + kChipMark + kChipMarkGap + 24 + kChipInsets.right();
+constexpr int kNarrowestChip = kChipFrame + 24;
+// Chips that share the row are not cut below this, so that each label stays legible.
+constexpr int kNarrowestShare = kChipFrame + 56;
 
 // Reserves two lines of text even for tiles whose chips need one or that have no chips, which
-// keeps all tiles of a given font equally high.
+// keeps all tiles of a given font equally high. The count of left-out chips takes one line.
 int chipHeight(const QFont& font) {
     return 2 * QFontMetrics(MapTileDelegate::smallFont(font)).lineSpacing() + kChipInsets.top() + kChipInsets.bottom();
 }
 
 int blockHeight(const QFont& font) {
     return QFontMetrics(MapTileDelegate::titleFont(font)).height() + kLineGap + QFontMetrics(font).height();
+}
+
+// The row that the chips and their count share. It lies below the button and the badge, so it may
+// run to the card's padding rather than stop at the title's right edge.
+QRect chipArea(const MapTileParts& tile, const QFont& font) {
+    const int left = tile.title.left();
+    const int right = tile.card.right() - kPadding.right();
+    return QRect(left, tile.date.bottom() + 1 + kChipRowGap, std::max(0, right - left + 1), chipHeight(font));
+}
+
+// The width at which the chip's text fits on one line.
+int naturalChipWidth(const MapTileChip& chip, const QFontMetrics& small) {
+    return kChipFrame + small.horizontalAdvance(chip.text);
+}
+
+QString countLabel(qsizetype leftOut) {
+    return QStringLiteral("+%1").arg(leftOut);
+}
+
+int countWidth(qsizetype leftOut, const QFontMetrics& small) {
+    return kCountInsets.left() + small.horizontalAdvance(countLabel(leftOut)) + kCountInsets.right();
+}
+
+// The least room in which chips of these natural widths can stand side by side.
+int leastRowWidth(const QList<int>& natural) {
+    const int least = natural.size() == 1 ? kNarrowestChip : kNarrowestShare;
+    int sum = kChipGap * int(natural.size() - 1);
+    for (const int width : natural) sum += std::min(width, least);
+    return sum;
+}
+
+// Shares the room out among the chips, the narrowest first: a chip that needs less than an equal
+// share keeps its natural width, and what it spares goes to the wider ones. With 292 pixels of
+// room, natural widths of 432 and 132 become 154 and 132.
+QList<int> sharedWidths(const QList<int>& natural, int room) {
+    QList<qsizetype> narrowestFirst(natural.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), qsizetype(0));
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&natural](qsizetype a, qsizetype b) { return natural[a] < natural[b]; });
+    QList<int> widths(natural.size());
+    int left = room - kChipGap * int(natural.size() - 1);
+    qsizetype waiting = natural.size();
+    for (const qsizetype chip : std::as_const(narrowestFirst)) {
+        widths[chip] = std::min(natural[chip], int(left / waiting));
+        left -= widths[chip];
+        --waiting;
+    }
+    return widths;
+}
+
+// The widths of the chips that are shown. Chips are left out from the end of the list only, so the
+// widths match its first entries by index; the count of the others then has its room set aside.
+QList<int> chipWidths(const QList<MapTileChip>& chips, int room, const QFontMetrics& small) {
+    QList<int> natural;
+    for (const MapTileChip& chip : chips) natural << naturalChipWidth(chip, small);
+    for (; !natural.isEmpty(); natural.removeLast()) {
+        const qsizetype leftOut = chips.size() - natural.size();
+        const int forChips = leftOut > 0 ? room - kChipGap - countWidth(leftOut, small) : room;
+        if (leastRowWidth(natural) <= forChips) return sharedWidths(natural, forChips);
+    }
+    return {};
+}
+
+// Where the count stands: after the last chip, or at the start of the row when no chip fits. Empty
+// when no chip is left out or the row is too narrow even for the count.
+QRect countRect(const MapTileParts& tile, const QFont& font, qsizetype leftOut) {
+    if (leftOut <= 0) return {};
+    const QFontMetrics small(MapTileDelegate::smallFont(font));
+    const QRect area = chipArea(tile, font);
+    const int x = tile.chips.isEmpty() ? area.left() : tile.chips.last().right() + 1 + kChipGap;
+    const int width = countWidth(leftOut, small);
+    if (x + width - 1 > area.right()) return {};
+    return QRect(x, area.top(), width, small.height() + kCountInsets.top() + kCountInsets.bottom());
 }
 
 QColor secondaryContainer(const QPalette& palette) {
@@ -63,6 +146,26 @@
     // 20 to 43 the centre is 31, and 31 + 1 - 12 puts a 24 wide icon at 20.
     painter->drawPixmap(QPointF(rect.center().x() + 1 - side.width() / 2, rect.center().y() + 1 - side.height() / 2),
                         pixmap);
+}
+
+// Draws the background of a chip or of the count and leaves the pen ready for its text.
+void drawPill(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(secondaryContainer(palette));
+    painter->drawRoundedRect(QRectF(rect), 8, 8);
+    painter->setPen(palette.color(QPalette::Text));
+}
+
+void drawChip(QPainter* painter, const QRect& rect, const MapTileChip& chip, const QPalette& palette,
+              const QFont& small, qreal ratio) {
+    drawPill(painter, rect, palette);
+    const QRect inner = rect.marginsRemoved(kChipInsets);
+    const QRect mark(inner.left(), inner.top() + (inner.height() - kChipMark) / 2, kChipMark, kChipMark);
+    drawPixmapCentred(painter, mark, themedIconPixmap(chip.icon, kChipMark, palette.color(QPalette::Text), ratio));
+    // The label's width is the chip's width minus kChipFrame, which naturalChipWidth() added. The
+    // text therefore breaks here in just those chips that parts() gave the height for two lines.
+    const QRect label = inner.adjusted(kChipMark + kChipMarkGap, 0, 0, 0);
+    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, chipLines(chip.text, small, label.width()));
 }
 
 }  // namespace
@@ -96,8 +199,8 @@
 
 QFont MapTileDelegate::smallFont(const QFont& font) {
     QFont small = font;
-    // A pixel size replaces the size of the incoming font, so chips and badge stay this small even
-    // when the view's font is enlarged.
+    // A pixel size replaces the size of the incoming font, so chips, count and badge stay this
+    // small even when the view's font is enlarged.
     small.setPixelSize(kSmallPixels);
     return small;
 }
@@ -156,25 +259,16 @@
     if (unreadable) return parts;
     const QList<MapTileChip> chips = index.data(MapListModel::ChipsRole).value<QList<MapTileChip>>();
     const QFontMetrics small(smallFont(font));
-    // The chips lie below the button and the badge, so they may run to the card's padding rather
-    // than stop at the title's right edge.
-    const int chipsRight = parts.card.right() - kPadding.right();
-    int x = left;
-    const int top = parts.date.bottom() + 1 + kChipRowGap;
-    for (const MapTileChip& chip : chips) {
-        // With 292 pixels of room, a text 100 wide gives a chip of 6 + 14 + 4 + 100 + 8 = 132. The
-        // next chip starts 138 further on and has 154 left, so a text 150 wide, needing 182, gets
-        // two lines in those 154.
-        const int natural = kChipInsets.left() + kChipMark + kChipMarkGap + small.horizontalAdvance(chip.text) +
-                            kChipInsets.right();
-        const int room = chipsRight - x + 1;
-        // Stops at the first chip without enough room instead of trying later ones, so the
-        // rectangles match the first entries of the chip list by index, as paint() expects.
-        if (room < kNarrowestChip) break;
-        const bool twoLines = natural > room;
+    const QRect area = chipArea(parts, font);
+    const QList<int> widths = chipWidths(chips, area.width(), small);
+    int x = area.left();
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // With 292 pixels of room, texts 100 and 150 wide need chips of 132 and 182. The first
+        // keeps its 132, and the second gets two lines in the 154 that remain after the gap.
+        const bool twoLines = widths[i] < naturalChipWidth(chips[i], small);
         const int height = (twoLines ? 2 * small.lineSpacing() : small.height()) + kChipInsets.top() + kChipInsets.bottom();
-        parts.chips << QRect(x, top, std::min(natural, room), height);
-        x += parts.chips.last().width() + kChipGap;
+        parts.chips << QRect(x, area.top(), widths[i], height);
+        x += widths[i] + kChipGap;
     }
     return parts;
 }
@@ -261,24 +355,17 @@
 
     const QFont small = smallFont(font);
     painter->setFont(small);
-    if (!tile.chips.isEmpty()) {
+    if (!unreadable) {
         const QList<MapTileChip> chips = index.data(MapListModel::ChipsRole).value<QList<MapTileChip>>();
-        // parts() may have placed fewer chips than the model offers, so the rectangles set the
-        // count.
-        for (qsizetype i = 0; i < tile.chips.size() && i < chips.size(); ++i) {
-            const QRect chip = tile.chips[i];
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(secondaryContainer(palette));
-            painter->drawRoundedRect(QRectF(chip), 8, 8);
-            const QRect inner = chip.marginsRemoved(kChipInsets);
-            const QRect mark(inner.left(), inner.top() + (inner.height() - kChipMark) / 2, kChipMark, kChipMark);
-            drawPixmapCentred(painter, mark, themedIconPixmap(chips[i].icon, kChipMark, palette.color(QPalette::Text), ratio));
-            const QRect label = inner.adjusted(kChipMark + kChipMarkGap, 0, 0, 0);
-            painter->setPen(palette.color(QPalette::Text));
-            // The label's width is the chip's width minus the 32 pixels of insets, mark and gap
-            // that parts() added. The text therefore breaks here in just those chips that were
-            // given the height for two lines.
-            painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, chipLines(chips[i].text, small, label.width()));
+        // parts() may have placed fewer chips than the model offers, so the rectangles decide how
+        // many are drawn, and the rest are counted after them.
+        for (qsizetype i = 0; i < tile.chips.size() && i < chips.size(); ++i)
+            drawChip(painter, tile.chips[i], chips[i], palette, small, ratio);
+        const qsizetype leftOut = chips.size() - tile.chips.size();
+        const QRect count = countRect(tile, font, leftOut);
+        if (!count.isEmpty()) {
+            drawPill(painter, count, palette);
+            painter->drawText(count, Qt::AlignCenter, countLabel(leftOut));
         }
     }
     if (!tile.format.isEmpty()) {
